The bundle tests prove less about the resource folder than they claim. The case for a name that climbs out of the folder says such a name finds nothing even where the file exists, but no test puts a file there, so the case would pass with no such rule in the bundle. Names in subfolders, an explicitly set folder taking precedence over LUMI_RESOURCE_DIR, named string tables, and strings after switching between folders that both have translations are not checked either. Please cover these, so that a regression in resource lookup fails a test.

The weakest point is the "../outside" case. The comment above the table says that names which climb out of the folder find nothing, "even where such a file exists". SetUp writes four files inside the resource folder and none beside it. The folder is itself the temporary folder, so "../outside" with type "png" leads to outside.png in the parent of that folder, where the test has put nothing.

Suppose the temporary folder is /tmp/t1. Today the name resolves to /tmp/outside.png, which almost certainly does not exist, so pathForResource returns nothing whether or not the bundle looks at the ".." component. If that check disappeared tomorrow, this case would still pass. The "/etc/passwd" case is better, because on the usual systems that file does exist.

To make the case meaningful, the resource folder has to lie one level below something the test owns. Then the same name resolves to /tmp/t1/outside.png, which SetUp can write and the temporary folder's cleanup can remove. Writing outside.png into the parent of the present folder would also work, but it would leave files in a shared location and could collide with a parallel run.

I therefore add a small helper class, ResourceFolder, which owns a TempDir and exposes a "resources" subfolder of it. It offers path() and file() with the same meaning as in TempDir, so the resources_ member can change its type while expectations such as resources_.file(c.found) keep their wording. Having a class instead of more fixture members also lets a test create a second resource folder of the same shape, which the precedence and string table tests need.

The helper also writes the files. The present streams are temporaries whose state nobody looks at, so a failed write would go unnoticed. That is harmless where a lookup must succeed, but a case that expects nothing would pass for the wrong reason. The write function flushes the stream, expects it to be good, and creates missing parent folders, so "overlays/Grain.png" needs no separate setup. The stream still closes before the bundle looks for the file, because it is local to the function.

In the lookup test I also assert up front that the two files reached through ".." exist when the path is joined by hand. This states the precondition of the negative cases in the test itself: if someone later rearranges the fixture, the assertion fails instead of the cases quietly becoming empty again.

The bundle's documented rule is that absolute names and names with a ".." component find nothing. That is stricter than staying inside the folder, so I want cases that tell the two apart. "overlays/../Overlay1" with type "png" leads back to a real resource and must still find nothing. The absolute path of Overlay1 inside the folder must find nothing too, and so must the absolute path of the file beside it. Since those names are computed at run time, the name field of Case becomes a std::string.

The positive side needs a few cases as well. "overlays/Grain" with "png" should give overlays/Grain.png, while plain "Grain" should give nothing, because the lookup joins a name to the folder and does not search below it. An empty type takes the name as given, so "Overlay1.png" is found and "Overlay1" is not. Without the subfolder case, a bundle that refused any name containing a slash would satisfy the negative cases.

pathForResource has a second form that takes the name with its extension already attached. The cheapest thorough check is to run every row through both forms and compare the results. The only subtlety is the dot: the row with ".png" already carries one, and an empty type needs none, so I add a dot only when the type is non-empty and does not start with one. "Overlay1" with either "png" or ".png" then becomes "Overlay1.png".

The environment test first clears the override and then checks LUMI_RESOURCE_DIR, so it says nothing about which of the two wins when both are set. The documented order puts the explicitly set folder first. A new test keeps SetUp's override, sets the variable to a second folder, and expects resources_.path(). It then clears the override, expects the second folder, and finally sets the override again. The existing environment test also gains a check that Overlay1 is not found there, which shows that the fixture's folder is really out of play.

I call setResourceDirectoryForTesting at each switch and do not change the variable between the lookups of a test. The bundle probably remembers some of what it has resolved, and no documented promise says that a later change of the variable takes effect by itself. The test should pin only the order of precedence.

For string tables, the current checks use the default table and one missing table, and none reads a second table that exists. I add a Filters table with a Hue key, so asking for Hue in Filters gives "Teinte" and asking for it without a table gives "Hue". I also check that an existing translation beats the fallback value, and that the fallback is used when the whole table is missing: "Sepia" with "Fallback" gives "Sépia", and the same call against NoSuchTable gives "Fallback".

The existing check on changing folders moves to one without tables, where getting the key back proves the old string is gone. It does not show that the new folder's own table is read, so I add a test with two folders that translate Sepia differently and switch there and back. localization() returns a shared pointer to a const object tied to one strings folder, so the test also holds on to the earlier object and expects it to keep answering "Sépia" after the switch. I leave the existing check on its plain TempDir, since that also covers a resource folder with no strings subfolder.

Nothing in the program itself has to change, and the existing expectations stay. The new ones follow from the documented behaviour of Bundle and Localization. I add direct includes of optional and string because the test code names both types itself. I leave out the fallback that applies when neither an override nor the variable is set, since its result depends on where the test executable lies.

@@ -13,27 +13,51 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using foundation::Bundle;
 
 namespace {
+
+// A resource folder one level below a fresh temporary folder, so that files can also be put beside
+// it. A name that climbs out of the folder then has a real file to reach.
+class ResourceFolder {
+public:
+  ResourceFolder() { std::filesystem::create_directories(path() / "strings"); }
+
+  std::filesystem::path path() const { return root_.path() / "resources"; }
+  std::string file(const std::string& name) const { return (path() / name).string(); }
+
+  // The name is relative to the folder; missing folders above the file are made. A failed write is
+  // reported, since a lookup that should find nothing would otherwise pass for the wrong reason.
+  void write(const std::string& name, const std::string& text) const {
+    const auto target = path() / name;
+    std::filesystem::create_directories(target.parent_path());
+    std::ofstream out(target);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << target.string();
+  }
+
+private:
+  testsupport::TempDir root_;
+};
 
 // Points the main bundle at a folder of generated resources for one test.
 class BundleTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // Each stream is a temporary, so the file is flushed and closed before the bundle looks for
-    // it.
-    for (const char* name : {"Overlay1.png", "PP_Hue.cifilter", "thumb.jpg", "noext"})
-      std::ofstream(resources_.file(name)) << "x";
-    std::filesystem::create_directories(resources_.path() / "strings");
+    for (const char* name :
+         {"Overlay1.png", "PP_Hue.cifilter", "thumb.jpg", "noext", "overlays/Grain.png"})
+      resources_.write(name, "x");
+    resources_.write("../outside.png", "x"); // beside the folder, not a resource
     Bundle::mainBundle().setResourceDirectoryForTesting(resources_.path().string());
   }
   // An empty path drops the override; left in place, it would still name the folder of a finished
   // test.
   void TearDown() override { Bundle::mainBundle().setResourceDirectoryForTesting(""); }
 
-  testsupport::TempDir resources_;
+  ResourceFolder resources_;
 };
 
 // Sets an environment variable for one scope.
@@ -64,13 +88,16 @@
 TEST_F(BundleTest, FindsResourcesByNameAndExactType) {
   auto& bundle = Bundle::mainBundle();
   struct Case {
-    const char* name;
+    std::string name;
     const char* type;
     const char* found; // file name, or nullptr
   };
+  // The files that the ".." names below lead to are there, so only the names rule them out.
+  ASSERT_TRUE(std::filesystem::exists(resources_.file("../outside.png")));
+  ASSERT_TRUE(std::filesystem::exists(resources_.file("overlays/../Overlay1.png")));
   // The type must match exactly, with or without its leading dot: jpeg does not find thumb.jpg.
-  // Names that climb out of the folder or are absolute find nothing, even where such a file
-  // exists.
+  // Names that are absolute or have a ".." component find nothing, even where such a file exists,
+  // be it beside the folder or inside it.
   const Case cases[] = {
       {"Overlay1", "png", "Overlay1.png"},
       {"Overlay1", "jpg", nullptr},
@@ -80,13 +107,25 @@
       {"thumb", "jpg", "thumb.jpg"},
       {"thumb", "jpeg", nullptr},
       {"noext", "", "noext"},
+      {"Overlay1.png", "", "Overlay1.png"},
+      {"Overlay1", "", nullptr},
+      {"overlays/Grain", "png", "overlays/Grain.png"},
+      {"Grain", "png", nullptr}, // subfolders are not searched
       {"../outside", "png", nullptr},
+      {"overlays/../../outside", "png", nullptr},
+      {"overlays/../Overlay1", "png", nullptr},
+      {(resources_.path().parent_path() / "outside").string(), "png", nullptr},
+      {resources_.file("Overlay1"), "png", nullptr},
       {"/etc/passwd", "", nullptr},
       {"strings", "", nullptr}, // a folder is not a resource
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " / " + c.type);
+    SCOPED_TRACE(c.name + " / " + c.type);
     auto path = bundle.pathForResource(c.name, c.type);
+    // The one-argument form takes the name with its type already attached, and has to agree.
+    const std::string type = c.type;
+    const bool needsDot = !type.empty() && type.front() != '.';
+    EXPECT_EQ(bundle.pathForResource(c.name + (needsDot ? "." : "") + type), path);
     if (c.found) {
       ASSERT_TRUE(path.has_value());
       EXPECT_EQ(*path, resources_.file(c.found));
@@ -102,11 +141,28 @@
   auto& bundle = Bundle::mainBundle();
   // SetUp's override would otherwise win over LUMI_RESOURCE_DIR.
   bundle.setResourceDirectoryForTesting("");
-  testsupport::TempDir other;
-  std::ofstream(other.file("only-here.png")) << "x";
+  ResourceFolder other;
+  other.write("only-here.png", "x");
   ScopedEnv env("LUMI_RESOURCE_DIR", other.path().string());
   EXPECT_EQ(bundle.resourcePath(), other.path().string());
   EXPECT_TRUE(bundle.pathForResource("only-here", "png").has_value());
+  EXPECT_FALSE(bundle.pathForResource("Overlay1", "png").has_value());
+}
+
+TEST_F(BundleTest, OverriddenResourceFolderWinsOverTheEnvironment) {
+  auto& bundle = Bundle::mainBundle();
+  ResourceFolder other;
+  other.write("only-here.png", "x");
+  ScopedEnv env("LUMI_RESOURCE_DIR", other.path().string());
+  // SetUp's override holds, although the variable names another folder that exists.
+  EXPECT_EQ(bundle.resourcePath(), resources_.path().string());
+  EXPECT_TRUE(bundle.pathForResource("Overlay1", "png").has_value());
+  EXPECT_FALSE(bundle.pathForResource("only-here", "png").has_value());
+  // Dropping the override brings the variable into play, and a new override beats it again.
+  bundle.setResourceDirectoryForTesting("");
+  EXPECT_EQ(bundle.resourcePath(), other.path().string());
+  bundle.setResourceDirectoryForTesting(resources_.path().string());
+  EXPECT_EQ(bundle.resourcePath(), resources_.path().string());
 }
 
 TEST_F(BundleTest, InfoValues) {
@@ -119,17 +175,40 @@
 }
 
 TEST_F(BundleTest, LocalizedStringsFollowTheResourceFolder) {
-  std::ofstream(resources_.file("strings/Localizable.strings")) << "\"Sepia\" = \"Sépia\";\n";
+  resources_.write("strings/Localizable.strings", "\"Sepia\" = \"Sépia\";\n");
+  resources_.write("strings/Filters.strings", "\"Hue\" = \"Teinte\";\n");
   auto& bundle = Bundle::mainBundle();
   EXPECT_EQ(bundle.localizedStringForKey("Sepia"), "Sépia");
   EXPECT_EQ(bundle.localizedStringForKey("Missing"), "Missing");
   EXPECT_EQ(bundle.localizedStringForKey("Missing", "Fallback"), "Fallback");
   EXPECT_EQ(bundle.localizedStringForKey("Sepia", "", "NoSuchTable"), "Sepia");
+  // A translation comes before the fallback value, which also serves when the table is missing.
+  EXPECT_EQ(bundle.localizedStringForKey("Sepia", "Fallback"), "Sépia");
+  EXPECT_EQ(bundle.localizedStringForKey("Sepia", "Fallback", "NoSuchTable"), "Fallback");
+  // Hue is in Filters alone, and the default table does not borrow it.
+  EXPECT_EQ(bundle.localizedStringForKey("Hue", "", "Filters"), "Teinte");
+  EXPECT_EQ(bundle.localizedStringForKey("Hue"), "Hue");
   testsupport::TempDir other;
   // Sepia was already read from the first folder, so getting the key back shows that no string
   // from that table outlives the change of folder.
   bundle.setResourceDirectoryForTesting(other.path().string());
   EXPECT_EQ(bundle.localizedStringForKey("Sepia"), "Sepia");
+}
+
+TEST_F(BundleTest, EachResourceFolderHasItsOwnStrings) {
+  resources_.write("strings/Localizable.strings", "\"Sepia\" = \"Sépia\";\n");
+  ResourceFolder other;
+  other.write("strings/Localizable.strings", "\"Sepia\" = \"Seppia\";\n");
+  auto& bundle = Bundle::mainBundle();
+  const auto before = bundle.localization();
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->localizedString("Sepia"), "Sépia");
+  bundle.setResourceDirectoryForTesting(other.path().string());
+  EXPECT_EQ(bundle.localizedStringForKey("Sepia"), "Seppia");
+  // Whoever still holds the earlier tables keeps getting strings from the earlier folder.
+  EXPECT_EQ(before->localizedString("Sepia"), "Sépia");
+  bundle.setResourceDirectoryForTesting(resources_.path().string());
+  EXPECT_EQ(bundle.localizedStringForKey("Sepia"), "Sépia");
 }
 
 TEST_F(BundleTest, ApplicationSupportFolderIsFoundOrCreated) {
